A run log that has been saved again or copied by a Windows editor or shell often starts with a byte order mark, or is UTF-16 throughout. Tallying such a file today loses its first run to the mark, or every run when it is UTF-16, although the content is intact. A log file that starts with a UTF-8 or UTF-16 byte order mark should give the same day's tally as the plain file. This includes runs that the program appends as UTF-8 after such a UTF-16 log. Files without a mark, the tally of a string and what is written stay as they are.

TallyRunLogFile reads the log in 64 KiB pieces and hands each piece to the tallier exactly as it came from the file. The tallier therefore sees raw bytes, and the comment at the top of the file says that it parses each line with a small strict JSON reader. That is right for what the program writes, but it assumes that the file has never passed through another tool.

On Windows that assumption is weak. An editor may put the three bytes EF BB BF in front of a UTF-8 text, and the redirection of older PowerShell versions writes UTF-16 with the mark FF FE. Somebody who joins two days of logs or trims an old one can end up with either form without noticing. The tally then reports unreadable lines although no run is lost from the file.

Two examples show the present result. If a file holds EF BB BF followed by one run's object and a line end, the first line starts with three bytes that are not JSON, so the strict reader refuses it and the run is missing. If the same object is stored as UTF-16LE, the file starts FF FE 7B 00 22 00. The mark is refused in the same way, and every later line has a zero byte beside each ASCII character, so no line of the file can be read as JSON.

The encoding is a property of the file, so I want to settle it where the file is read. A small LogDecoder sits between input.Read and tallier.Feed and turns whatever the file holds into UTF-8. With it, the first example loses its mark and gives one counted run. The second arrives as the bytes 7B 22 and so on, and gives the same run.

The alternative is to do this inside RunLogTallier, but I decide against it. The tallier would have to remember the encoding between calls, which needs a new member in its class, and the header stays as it is. There is also a second reason: the fuzzer feeds a tallier piece by piece and tallies the whole text as well, and it probably compares the two. If neither the tallier nor TallyRunLog changes, that comparison holds for any input, including one that begins with a mark.

Reads can end anywhere, so the decoder has to cope with cuts. A first read may bring only EF BB, which could still become the UTF-8 mark. Recognized returns false in that case and Decode hands on nothing until more bytes arrive. The same holds for a single FF or FE. In UTF-16, an odd byte at the end of a read stays in held_, and a high surrogate stays in high_, until the next read completes them.

The ordinary log should not pay for this. Once the encoding is known to be UTF-8, Decode returns the view it was given without copying it. Only the first piece goes through held_ and text_, because the encoding is still unknown then. The benchmark that calls TallyRunLogFile should therefore see two extra copies of at most 64 KiB each for a whole file.

One case would otherwise get worse. Suppose a log is saved again as UTF-16 in its usual place and the program keeps appending to it. The new lines are plain UTF-8 behind UTF-16 ones. Today most of those appended lines can be read, because they stand on lines of their own. A decoder that stays in UTF-16 to the end of the file would turn them into nonsense and lose them.

Appended lines can be told apart at the start of a line. A run's object begins with a brace and a quote, the bytes 7B 22. Read as one UTF-16 unit, these are U+227B or U+7B22, depending on the byte order, and no JSON object starts with either character. So when Decode meets those two bytes at a line start, it takes the rest of the file as UTF-8. This also covers a file that holds only a UTF-16 mark before the first run is appended, since lineStart_ is true from the beginning.

Characters beyond U+FFFF need the same arithmetic that PairedLow already does for JSON escapes: D83D followed by DE00 becomes 0x1F600. I do not want that formula and its range checks twice in one file. I move them into IsHighSurrogate, IsLowSurrogate and SurrogatePair and let both the JSON reader and the decoder use them. The conditions in the reader keep their exact bounds: D800 to DBFF for the first half, DC00 to DFFF for the second, and either of them for a lone surrogate. An escape without its other half is therefore still kept as it was written.

Broken UTF-16 has no such escape to keep, so a surrogate without its partner becomes U+FFFD. At the end of the file, Finish hands over what is still waiting. An unfinished unit or a lone high surrogate becomes one U+FFFD, so damage at the end of a file does not vanish silently. Bytes that only looked like the beginning of a mark are handed over unchanged, so a file of one or two such bytes is treated as it is today.

Both ways out of the read loop in TallyRunLogFile need that last step. After a read error the function still tallies what it has, with a partial last line counted as a line, so the decoder's remainder has to reach the tallier there too. At the normal end it goes in just before the tally is taken. Feeding an empty view in the usual case should do nothing, since there are no bytes to look at.

Some limits remain. UTF-16 without a mark is not guessed at, because guessing could misjudge a damaged file, and its lines stay unread as they are now. The line limit applies to the decoded text, so a line that fits in the log as written also fits after a round trip through UTF-16. Shell output usually has CRLF line ends. The tallier probably drops the CR already, and in any case the strict reader should accept it as a blank after the object.

Tests should write the same log to a file as plain UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect equal rows and an unread count of 0 from each. The station name should contain an accented letter and a character such as U+1F600, so that the surrogates are exercised. One log should be longer than 64 KiB so that a read ends inside a line. Another should be UTF-16 with two UTF-8 lines appended, both of which must be counted. A last one should end on an odd byte and have its final line reported as unread.

@@ -6,8 +6,9 @@
  * RunLogFile::Append. On the reading side, RunLogTallier takes bytes in pieces of any size and
  * splits them into lines no longer than kRunLogLineLimit. It parses each line with a small strict
  * JSON reader and counts the runs of one date per station, image and exit status. TallyRunLog and
- * TallyRunLogFile feed it from a string or a file, and RunLogTallyTable lays the rows out for a
- * terminal.
+ * TallyRunLogFile feed it from a string or a file; a file that starts with a byte order mark, as
+ * editors and shells on Windows save it, goes through LogDecoder, which makes UTF-8 of it.
+ * RunLogTallyTable lays the rows out for a terminal.
  */
 #include "app/RunLog.h"
 
@@ -195,6 +196,22 @@
 // Reading the log back: a JSON reader just wide enough for the objects the log holds, strict
 // about their syntax so that a line cut short or mixed with another is not taken.
 namespace {
+
+// A character beyond U+FFFF is written as two units, a high surrogate and then a low one, both in
+// JSON's escapes and in UTF-16.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of a pair. For D83D followed by DE00: (0x3D << 10) is 0xF400, plus 0x200 is
+// 0xF600, plus 0x10000 is 0x1F600.
+uint32_t SurrogatePair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Only object members are kept, in a map where a repeated name keeps its last value; array
 // elements are parsed and dropped, and the value of a Bool is not stored.
@@ -290,10 +307,8 @@
         uint32_t low = 0;
         if (text_.compare(at_, 2, "\\u") == 0) {
             at_ += 2;
-            if (Hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
-                // For D83D followed by DE00: (0x3D << 10) is 0xF400, plus 0x200 is 0xF600, plus
-                // 0x10000 is 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (Hex4(low) && IsLowSurrogate(low)) {
+                code = SurrogatePair(code, low);
                 return true;
             }
         }
@@ -346,11 +361,11 @@
                 uint32_t code = 0;
                 if (!Hex4(code))
                     return false;
-                if (code >= 0xD800 && code <= 0xDBFF && PairedLow(code)) {
+                if (IsHighSurrogate(code) && PairedLow(code)) {
                     AppendUtf8(out, code);
                     break;
                 }
-                if (code >= 0xD800 && code <= 0xDFFF) {
+                if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
                     // A surrogate without its other half is no character: it is kept as the
                     // escape it was written as, which a terminal shows as it is.
                     out += text_.substr(at_ - 6, 6);
@@ -657,6 +672,113 @@
     return tally;
 }
 
+namespace {
+
+// Makes UTF-8 of a log file's bytes, given in pieces of any size. The byte order mark at the
+// file's start tells the encoding and is dropped; a file without one is UTF-8, as the log is
+// written, and passes through unchanged.
+class LogDecoder {
+public:
+    // The text of the next bytes; the view holds until the next call or as long as bytes does. A
+    // mark, unit or surrogate pair cut by the end of bytes waits for the next call.
+    std::string_view Decode(std::string_view bytes) {
+        if (encoding_ == Encoding::Utf8)
+            return bytes;
+        held_.append(bytes);
+        if (encoding_ == Encoding::Unknown && !Recognized())
+            return {};
+        text_.clear();
+        size_t at = 0;
+        while (encoding_ != Encoding::Utf8 && held_.size() - at >= 2) {
+            // The log goes on being appended to as UTF-8 after it was saved as UTF-16. Such a line
+            // starts with these two bytes, which as one UTF-16 unit start no JSON object.
+            if (lineStart_ && held_.compare(at, 2, "{\"") == 0) {
+                encoding_ = Encoding::Utf8;
+                break;
+            }
+            TakeUnit(UnitAt(at));
+            at += 2;
+        }
+        if (encoding_ == Encoding::Utf8) {
+            text_.append(held_, at);
+            held_.clear();
+        } else {
+            held_.erase(0, at);
+        }
+        return text_;
+    }
+
+    // What still waits at the end of the file: the beginning of a mark as it stands, an unfinished
+    // unit or pair as U+FFFD.
+    std::string_view Finish() {
+        text_.clear();
+        if (encoding_ == Encoding::Unknown)
+            text_ = held_;
+        else if (high_ != 0 || !held_.empty())
+            AppendUtf8(text_, kReplacement);
+        return text_;
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    // Settles the encoding and takes the mark out of held_; false while held_ is only the
+    // beginning of a mark.
+    bool Recognized() {
+        struct Mark {
+            std::string_view bytes;
+            Encoding encoding;
+        };
+        constexpr std::array<Mark, 3> kMarks = {{{"\xEF\xBB\xBF", Encoding::Utf8},
+                                                 {"\xFF\xFE", Encoding::Utf16Le},
+                                                 {"\xFE\xFF", Encoding::Utf16Be}}};
+        for (const Mark& mark : kMarks) {
+            if (held_.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+                encoding_ = mark.encoding;
+                held_.erase(0, mark.bytes.size());
+                return true;
+            }
+            if (mark.bytes.substr(0, held_.size()) == held_)
+                return false;
+        }
+        encoding_ = Encoding::Utf8;
+        return true;
+    }
+
+    uint32_t UnitAt(size_t at) const {
+        const uint32_t first = static_cast<unsigned char>(held_[at]);
+        const uint32_t second = static_cast<unsigned char>(held_[at + 1]);
+        return encoding_ == Encoding::Utf16Le ? second << 8 | first : first << 8 | second;
+    }
+
+    // Appends the unit's character to text_; a surrogate without its other half becomes U+FFFD.
+    void TakeUnit(uint32_t unit) {
+        lineStart_ = unit == '\n';
+        if (high_ != 0) {
+            const uint32_t high = std::exchange(high_, 0u);
+            if (IsLowSurrogate(unit)) {
+                AppendUtf8(text_, SurrogatePair(high, unit));
+                return;
+            }
+            AppendUtf8(text_, kReplacement);
+        }
+        if (IsHighSurrogate(unit))
+            high_ = unit;
+        else
+            AppendUtf8(text_, IsLowSurrogate(unit) ? kReplacement : unit);
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string held_; // bytes not decoded yet
+    std::string text_; // what the last call returned
+    uint32_t high_ = 0; // a high surrogate waiting for its low one; 0 for none
+    bool lineStart_ = true;
+};
+
+} // namespace
+
 std::error_code TallyRunLogFile(const std::string& path, const std::string& date,
                                 const RunLogTallier::UnreadSink& onUnread, RunLogTally& tally) {
     RunLogInput input(path);
@@ -664,6 +786,7 @@
     if (const std::error_code error = input.Open())
         return error;
     RunLogTallier tallier(date, onUnread);
+    LogDecoder decoder;
     // Reads go in 64 KiB pieces; a line split across two reads is rejoined by Feed.
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -671,13 +794,15 @@
         if (const std::error_code error = input.Read(buffer.data(), buffer.size(), got)) {
             // On a read error, what was read so far is still tallied, with a partial last line
             // counted as a line.
+            tallier.Feed(decoder.Finish());
             tally = tallier.Finish();
             return error;
         }
         if (got == 0)
             break;
-        tallier.Feed(std::string_view(buffer.data(), got));
-    }
+        tallier.Feed(decoder.Decode(std::string_view(buffer.data(), got)));
+    }
+    tallier.Feed(decoder.Finish());
     tally = tallier.Finish();
     return {};
 }
